The browser's column orders trust the Size, Date and Time texts of a listing to have a fixed form. A text in another form is still turned into a sort key, so the list silently ends up in a wrong order and nothing tells us why. A sort state with an unknown column or an odd direction is accepted just as quietly. Please have such cases noted on the standard log stream, briefly enough that a large directory does not flood it and without revealing file names. The resulting orders must stay exactly as they are.

The Date order depends entirely on the form of the text. The key function takes two characters at offset 6, then two at offset 0, then two at offset 3, whenever the text has at least 8 characters, and it uses shorter texts unchanged. That is right for "03-14-24", which becomes "240314". Nothing checks that the characters at those offsets are the year, month and day.

A four-digit year shows the consequence. "03-14-2024" has 10 characters, so it passes the length test and becomes "200314", because offset 6 now holds the century. "01-05-2025" becomes "200105". In ascending order January 2025 therefore comes before March 2024, and the list looks sorted by something, just not by date. A text such as "3-14-24" has only 7 characters, is compared as it stands, and lands after "240314" because '3' is greater than '2'. In both cases the only symptom is an odd order on the screen.

The sort state has the same weakness. The column switch has a `default` branch that compares captions, and it serves the Name column as well as any number that is not a column. A state with column 9 therefore produces a caption order that looks deliberate. The direction is simply multiplied into the column comparison, so a direction of 0 makes that comparison report a tie for every pair, and a stable sort then leaves those entries in their previous order.

The obvious place for a message is the key function or the comparison itself, but a sort calls those many times for the same item, so one bad text would produce a long run of identical lines. I want each text examined once per listing. `SortByCaptionDirectoriesFirst` is the right moment, since the browser calls it on `listing.items` for a fresh listing, before any header click can use the column orders. One pass per column after the partition costs linear time, which is small next to the sorting already done there.

For each of the Size, Date and Time columns I count the texts that do not fit and remember the first one, then write a single line if there is any. A listing with the two dates above and one correct date gives: browser sort: 2 text(s) in column Date do not fit its order, first "03-14-2024" (or the other date, if its entry is listed earlier). Under the present code the same listing gives no output at all. The column title comes from `kColumnCaptions`, so the line uses the word that the user sees in the header. At most three lines can appear per listing, however large the directory is.

The check compares shape, not meaning. A date must be two digits, a dash, two digits, a dash and two digits; a time must be two digits, a colon, two digits and the letter a or p in either case; a size must consist of digits. "99-99-99" passes, although it is no real date, because the key is still built from the right offsets. I considered rejecting impossible months as well, but that would judge the file system's data rather than whether the order can read the text.

Some texts must not cause noise. `BrowserItem` allows empty sub-items where the listing gives none, so empty texts are skipped. Drives are ranked by name and never by column, so their texts are skipped too. Directories are compared by date and time but keep name order for Size, so for that column I look at files only; a directory with some word in its Size text is not a fault.

For the sort state, `ColumnOrder` is the counterpart: the browser calls it once per sort, while the predicate it returns runs once per comparison. Checking there gives at most two lines per sort, one for a column outside 0 to 5 and one for a direction other than 1 or -1. I prefer this to an assertion, because a state with column 9 yields a usable caption order today, and a debug build should not abort where it now sorts. The predicate still captures the same state and calls `CompareItems` in the same way.

The messages go to `std::clog` with a fixed prefix. If the program has a log facility of its own, which still has to be checked, they can move there later. I leave out the caption of the offending entry on purpose: a directory's contents can be private, and the malformed text with its column is enough to identify the formatting fault.

A test can redirect the buffer of `std::clog` and sort a small listing. It should pin down one Date line with count 2 for the two long dates, no output for well-formed and empty texts, and none for a drive or for a directory's Size text. For `ColumnOrder`, column 9 and direction 0 should each give one line, and a state from `NextSortState` for a valid column none. The resulting order should be asserted alongside, to show that the diagnostics only observe.

@@ -3,11 +3,15 @@
  * SortByCaptionDirectoriesFirst orders a fresh listing; NextSortState turns a header click into
  * new markers, and CompareItems ranks drives, directories and ".." apart from that state before
  * comparing the sort column, which ColumnOrder wraps as a predicate for BrowserModel::SortItems.
+ * Texts and sort states that these orders cannot read as intended are noted on std::clog, once per
+ * listing or sort and never from inside a comparison; they do not change the order.
  */
 #include "batch/browser_sort.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vlt {
 
@@ -51,6 +55,66 @@
     // "03-14-24" gives "240314"; shorter texts, such as a directory's empty date, are compared as
     // they are.
     return date.size() >= 8 ? date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2) : date;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In `shape` a '9' stands for any digit, an 'X' for the letter a or p in either case, and every
+// other character for itself.
+bool HasShape(const std::string& text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        if (expected == '9') {
+            return IsDigit(c);
+        }
+        return expected == 'X' ? Folded(c) == 'a' || Folded(c) == 'p' : c == expected;
+    });
+}
+
+// Whether the order of `column` reads `text` as intended; the values themselves are not judged.
+bool FitsColumnOrder(const std::string& text, BrowserColumn column) {
+    switch (column) {
+    case colSize:
+        return std::all_of(text.begin(), text.end(), IsDigit);
+    case colDate:
+        return HasShape(text, "99-99-99");
+    case colTime:
+        return HasShape(text, "99:99X");
+    default:
+        return true;
+    }
+}
+
+// Writes at most one line per column. File names are left out, as a log may be passed on.
+void ReportUnfitTexts(const std::vector<BrowserItem>& items) {
+    for (const BrowserColumn column : {colSize, colDate, colTime}) {
+        std::size_t count = 0;
+        const std::string* first = nullptr;
+        for (const BrowserItem& item : items) {
+            // Drives are never compared by column, and directories not by size.
+            const bool compared = column == colSize ? IsFileKind(item.kind) : !IsDriveKind(item.kind);
+            const std::string& text = item.SubItem(column);
+            if (compared && !text.empty() && !FitsColumnOrder(text, column)) {
+                first = first != nullptr ? first : &text;
+                ++count;
+            }
+        }
+        if (first != nullptr) {
+            std::clog << "browser sort: " << count << " text(s) in column "
+                      << kColumnCaptions[static_cast<std::size_t>(column)] << " do not fit its order, first \""
+                      << *first << "\"\n";
+        }
+    }
+}
+
+void ReportOddState(const SortState& state) {
+    if (state.column < 0 || state.column >= kColumnCount) {
+        std::clog << "browser sort: unknown column " << state.column << ", captions are compared instead\n";
+    }
+    if (state.direction != 1 && state.direction != -1) {
+        std::clog << "browser sort: direction " << state.direction << " is neither 1 nor -1\n";
+    }
 }
 
 int CompareByColumn(const BrowserItem& a, const BrowserItem& b, int column) {
@@ -69,6 +133,7 @@
         return CompareTextNoCase(a.SubItem(static_cast<BrowserColumn>(column)),
                                  b.SubItem(static_cast<BrowserColumn>(column)));
     default:
+        // The Name column, and any number that is no column; ColumnOrder reports the latter.
         return CompareTextNoCase(a.caption, b.caption);
     }
 }
@@ -101,6 +166,7 @@
     // the directories.
     std::stable_partition(items.begin(), items.end(),
                           [](const BrowserItem& item) { return item.kind == ikDirectory; });
+    ReportUnfitTexts(items);
 }
 
 SortState NextSortState(const SortState& state, int column) {
@@ -143,6 +209,7 @@
 }
 
 std::function<bool(const BrowserItem&, const BrowserItem&)> ColumnOrder(const SortState& state) {
+    ReportOddState(state);
     return [state](const BrowserItem& a, const BrowserItem& b) { return CompareItems(a, b, state) < 0; };
 }
 
